The two-line and two-plane intersection tests ask for the result with A named before B. An answer that depended on which operand comes first would go unnoticed, and for two planes the listed operand names are not checked as a rule. Please have these tests also ask as B, A. They should expect the same outcome, a correct crossing point or line, and the operands listed in the order asked. Please also cover parallel lines that run in opposite directions apart from each other, coincident slanted lines, and parallel planes that share a constant but lie apart.

In twoLines, the operand checks expect row `equations` to be named A and the next row to be named B, and the coincident object comes from `intersectLines` called with A and then B. In twoPlanes, the lookup is `intersect(store, "A", "B")` and the object comes from `intersectSurfaces(a, b)`. So both tests take the operands in one order. An intersection is symmetric as a set of points, and nothing in these lines pins that down.

The risk is real because the calculation behind two lines is probably not symmetric. `meetingParameter` in the true-distance header solves for the parameter of line B against a plane through line A, so swapping the operands sends different numbers through the arithmetic. A mistake that shows only when the other line comes first could therefore get past the present checks.

The simplest remedy is a second query in each test, on the same store and the same row. A separate pair of slots that reuse the data functions would also work, but it would repeat the fetching and filing for little gain. A loop over both orders is tempting as well. However, the coincident block in twoLines compares the result with the raw numbers of A, and that expectation belongs to the A, B order. A loop would need a special case for it, so I leave the existing checks alone and put the swapped ones beside them.

For two lines, the swapped query must give the same head kind and, for kind 0, the same `expected` point within the tolerance of `COMPARE_CLOSE`. The row count stays at `equations + 2`, because a coincident result has its one equation whichever line is named first. Only the two names change places, so row `equations` must now be B and the one after it A.

The coincident case needs more care. With A first, the result is required to carry A's direction and point. With B first, the same rule would suggest B's numbers, but the property I want is that the result is the same line, not that it is written in a particular way. So I take the result's base point and a second point three direction lengths further on, and check both with `pointOnLineWithin` against both filed lines. A wrong direction fails on the second point even if the base point is right.

A slanted coincident pair makes that check worth more than it would be along a coordinate axis. Take A through (1, 2, 3) with direction (1, 1, 1), and B through (3, 4, 5) with direction (-2, -2, -2). Today no query in twoLines asks for such a pair as B, A. With the new checks, if the swapped result carries B's data, its base point is (3, 4, 5) and its second point is (-3, -2, -1). The second point is (1, 2, 3) minus four times (1, 1, 1), so both points lie on A. The expected kind is 2 in both orders.

Next to the parallel pair that lies apart, I want its opposite-direction counterpart: the x axis, and a line through (0, 1, 0) with direction (-2, 0, 0). The directions are antiparallel and the lines stay one unit apart, so the kind is -2. This separates the sign of the direction from the question of whether the lines share points.

For planes, the neighbouring row that expects -2 has opposite normals with constants 0 and 4, so the constants already differ as written. The trap is a pair whose constants agree while the normals have different scales. Coefficients (0, 0, 1, -3) describe z = 3, and (0, 0, 5, -3) describe z = 0.6. A comparison of raw constants after a parallel-normal test would call them the same plane and give kind 3. The correct kind is -2, and the new row expects exactly that in both orders.

In twoPlanes, the number of equation rows depends on the kind, so I index the operands from the end instead of repeating that count. The rows end with the operands, hence the last two are A, B for the first query and B, A for the swapped one. I require equal row counts and at least two rows before indexing, so an empty result fails cleanly. The object from `intersectSurfaces(b, a)` must have the same type as the head kind, and for kind 2 two of its points must lie on both planes.

For coincident planes in the swapped order, I check the kind, the object's type and the operand rows, but not the coefficients, since these lines state a rule only for the A, B order. The checks call functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are. I still have to run the whole test program, mainly to confirm that the swapped crossing points stay within the absolute tolerance of 1e-9.

@@ -48,6 +48,11 @@
         << Coords{0, 0, 0, 1, 0, 0} << Coords{3, 0, 0, -1, 0, 0} << 2 << Coords{};
     QTest::newRow("parallel, apart")
         << Coords{0, 0, 0, 1, 0, 0} << Coords{0, 1, 0, 2, 0, 0} << -2 << Coords{};
+    QTest::newRow("opposite, apart")
+        << Coords{0, 0, 0, 1, 0, 0} << Coords{0, 1, 0, -2, 0, 0} << -2 << Coords{};
+    // (3, 4, 5) = (1, 2, 3) + 2·(1, 1, 1), so B runs backwards along A.
+    QTest::newRow("slanted, coincident")
+        << Coords{1, 2, 3, 1, 1, 1} << Coords{3, 4, 5, -2, -2, -2} << 2 << Coords{};
     // B rises with a 1e-6 slope and would reach y = 0 only at x = -1e6; such a distant crossing is
     // reported as -2, the same as parallel lines.
     QTest::newRow("nearly parallel counts as parallel")
@@ -96,6 +101,17 @@
     QCOMPARE(int(r.rows.size()), equations + 2);
     QCOMPARE(r.rows[equations].name, std::string("A"));
     QCOMPARE(r.rows[equations + 1].name, std::string("B"));
+    // Asked as B, A the answer is the same and only the operand rows change places.
+    const IntersectionResult swapped = intersect(store, "B", "A");
+    QCOMPARE(swapped.head.kind, kind);
+    if (kind == 0) {
+        COMPARE_CLOSE(swapped.head.x, expected[0]);
+        COMPARE_CLOSE(swapped.head.y, expected[1]);
+        COMPARE_CLOSE(swapped.head.z, expected[2]);
+    }
+    QCOMPARE(int(swapped.rows.size()), equations + 2);
+    QCOMPARE(swapped.rows[equations].name, std::string("B"));
+    QCOMPARE(swapped.rows[equations + 1].name, std::string("A"));
     if (kind == 2) {
         // The coincident result is line A itself.
         const std::unique_ptr<SpaceObject> same = intersectLines(store.find("A"), store.find("B"));
@@ -104,6 +120,17 @@
         // B.
         COMPARE_VEC(l->direction.coordinates, a[3], a[4], a[5]);
         COMPARE_VEC(l->point.coordinates, a[0], a[1], a[2]);
+        // With B first only the set of points matters, so two points of the result are checked
+        // against both lines.
+        const std::unique_ptr<SpaceObject> back = intersectLines(store.find("B"), store.find("A"));
+        const auto* m = static_cast<const line*>(back.get());
+        const vector4D far = m->point.coordinates + m->direction.coordinates * 3.0;
+        for (const char* name : {"A", "B"}) {
+            const auto* on = static_cast<const line*>(store.find(name));
+            QVERIFY(pointOnLineWithin(m->point.coordinates, on->point.coordinates,
+                                      on->direction.coordinates));
+            QVERIFY(pointOnLineWithin(far, on->point.coordinates, on->direction.coordinates));
+        }
     }
 }
 
@@ -182,6 +209,8 @@
                                << 2;
     // -x - y + 4 = 0 is x + y = 4, parallel to x + y = 0 and apart from it.
     QTest::newRow("opposite normals, apart") << Coords{1, 1, 0, 0} << Coords{-1, -1, 0, 4} << -2;
+    // The constants are equal, but the planes are z = 3 and z = 0.6.
+    QTest::newRow("same constant, apart") << Coords{0, 0, 1, -3} << Coords{0, 0, 5, -3} << -2;
     QTest::newRow("opposite normals, same plane")
         << Coords{1, 1, 0, 0} << Coords{-2, -2, 0, 0} << 3;
     // z = 3 scaled by 5 is still the same plane.
@@ -197,6 +226,18 @@
     const surface* b = filePlane(store, "B", s2);
     const IntersectionResult r = intersect(store, "A", "B");
     QCOMPARE(r.head.kind, kind);
+    // Asked as B, A the kind is the same; the last two rows are the operands in the order asked.
+    const IntersectionResult swapped = intersect(store, "B", "A");
+    QCOMPARE(swapped.head.kind, kind);
+    QCOMPARE(swapped.rows.size(), r.rows.size());
+    const int last = int(r.rows.size()) - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(r.rows[last - 1].name, std::string("A"));
+    QCOMPARE(r.rows[last].name, std::string("B"));
+    QCOMPARE(swapped.rows[last - 1].name, std::string("B"));
+    QCOMPARE(swapped.rows[last].name, std::string("A"));
+    const std::unique_ptr<SpaceObject> back = intersectSurfaces(b, a);
+    QCOMPARE(int(back->type()), kind);
     const std::unique_ptr<SpaceObject> result = intersectSurfaces(a, b);
     // The object's type() equals the head kind in every row, -2 included, so intersectSurfaces
     // returns an object even when the planes never meet.
@@ -208,9 +249,14 @@
         // A second point three direction lengths along the line catches a wrong direction as well
         // as a wrong base point.
         const vector4D far = l->point.coordinates + l->direction.coordinates * 3.0;
+        // The line found with B first is held to the same two points.
+        const auto* m = static_cast<const line*>(back.get());
+        const vector4D farBack = m->point.coordinates + m->direction.coordinates * 3.0;
         for (const surface* s : {a, b}) {
             QVERIFY(pointOnPlaneWithin(l->point.coordinates, s->normal.coordinates, s->d));
             QVERIFY(pointOnPlaneWithin(far, s->normal.coordinates, s->d));
+            QVERIFY(pointOnPlaneWithin(m->point.coordinates, s->normal.coordinates, s->d));
+            QVERIFY(pointOnPlaneWithin(farBack, s->normal.coordinates, s->d));
         }
     } else if (kind == 3) {
         // For the same plane, the general equation (5) and the parametric one (4) come before A
